The slider offers two vertical directions and can be set by a normalised value, but the UI tests exercise neither. A bar that fills from the wrong end, or a normalised value mapped wrongly onto a range that does not start at zero, would go unnoticed. Add rendered coverage for bottom-to-top and top-to-bottom bars set by normalised value, checking both the resulting value and the filled part.

`Slider::Direction` has four values, and `BottomToTop` and `TopToBottom` are the ones the UI tests leave alone. The check that closes the slider section, just before the buttons, probes column 50 at row 100, which tells a left half from a right half and says nothing about vertical filling. `set_normalizedValue` is also part of the slider's public interface and has no check of its own. The overview comment at the top mentions only slider ranges, so it should name the fills as well.

I want a rendered test rather than one that compares anchors. The canvas counts upwards while `Pixel` counts rows from the top, so a swapped pair of directions is exactly the sort of mistake that looks plausible in anchor numbers and is obvious in a picture. A small table fits the style of these tests, and driving it through `set_normalizedValue` covers that setter without a second test. The range is 20 to 60 and not the default 0 to 1, because on the default range the normalised value and the value are the same number and a missing offset would not show.

Take `BottomToTop` at 0.25. The value must be 20 + 0.25 * 40 = 30, and on a bar 200 pixels high the fill takes the lowest 50 rows, so row 180 is green while rows 100 and 20 are black. `TopToBottom` at 0.75 must give the value 50 and fill rows 0 to 149, so rows 20 and 100 are green and row 180 is black. Today no check fails if these two directions are exchanged; with the new table, the probes at rows 20 and 180 both disagree in that situation. The middle row separates a quarter from three quarters, which rules out a fill of fixed height.

One edge case needs care. The slider starts in its default direction, left to right, so giving it a range while it already holds the fill probably narrows the fill horizontally before the vertical cases begin. I therefore put the fill's anchors back to the whole bar at the start of every case. The test then pins the result of the direction under test, without deciding whether a slider has to restore the other axis when its direction changes at run time. Each row is probed at columns 20 and 180, so a vertical fill must also reach across the bar. The cases are ordered so that the value differs from the one before each time, and the test does not depend on whether setting an equal value refreshes the fill.

Nothing in the slider itself has to change, since its header already describes the fill as covering the normalised part of the box for a `size` of (0, 0). The probes stay at least 30 pixels away from the fill's edges at rows 50 and 150, so rounding or blending at an edge cannot affect them. Comparing the value with `EXPECT_FLOAT_EQ` is enough, because 30 and 50 follow from numbers that a float holds exactly.

@@ -1,4 +1,4 @@
-// The UI: layout and canvas scaling, image fills on rendered frames, slider ranges, buttons
+// The UI: layout and canvas scaling, image fills on rendered frames, slider ranges and fills, buttons
 // pressed by name, by touch and by mouse, the event system's selection, and the on-screen
 // sticks driven by drags and devices.
 
@@ -543,6 +543,48 @@
   EXPECT_EQ(Pixel(50, 100), kBlack);
 }
 
+struct VerticalCase {
+  const char* what;
+  Slider::Direction direction;
+  float normalized, value;   // what is set, and what it is in the range 20 to 60
+  bool top, middle, bottom;  // rows lit
+};
+
+TEST_F(UiTest, AVerticalSliderFillsFromItsOwnEndByTheNormalisedValue) {
+  using D = Slider::Direction;
+  const VerticalCase cases[] = {
+      {"upwards, a quarter", D::BottomToTop, 0.25f, 30, false, false, true},
+      {"upwards, three quarters", D::BottomToTop, 0.75f, 50, false, true, true},
+      {"downwards, a quarter", D::TopToBottom, 0.25f, 30, true, false, false},
+      {"downwards, three quarters", D::TopToBottom, 0.75f, 50, true, true, false},
+  };
+  canvas_->referenceResolution = {200, 200};
+  GameObject* bar = Stretched("Bar");
+  GameObject* fill = Stretched("Fill", bar);
+  fill->Add<Image>()->color = {0, 1, 0, 1};
+  auto* rect = fill->Get<UiRect>();
+  auto* slider = bar->Add<Slider>();
+  slider->fillRect = rect;
+  slider->set_maxValue(60);
+  slider->set_minValue(20);
+  const Rgba green{0, 255, 0, 255};
+  for (const VerticalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fill over the whole bar, so nothing is left of an earlier direction.
+    rect->anchorMin = {0, 0}, rect->anchorMax = {1, 1};
+    slider->direction = c.direction;
+    slider->set_normalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    Render(200, 200);
+    // Rows count downwards from the top. The fill ends at row 50 or 150 and spans the bar's width.
+    for (int x : {20, 180}) {
+      EXPECT_EQ(Pixel(x, 20) == green, c.top) << "top, column " << x;
+      EXPECT_EQ(Pixel(x, 100) == green, c.middle) << "middle, column " << x;
+      EXPECT_EQ(Pixel(x, 180) == green, c.bottom) << "bottom, column " << x;
+    }
+  }
+}
+
 // ---- buttons ----
 
 TEST_F(UiTest, APressByNameCallsTheOperationsAndSelectsTheButton) {
